Axis label masks can only describe digits, grouping and decimals. A chart of ratios with the mask "0%" labels 0.25 as a bare "0", and a unit or currency sign placed in the mask never reaches the label. Quoted text can even disturb the number, because a "0" or "#" inside it counts as a digit placeholder.

Please let a "%" in the mask show the value as a percentage with its sign, and let text in single or double quotes appear as written before or after the number. Other unquoted characters should stay ignored, and masks without these marks should give the same labels as today.

The mask parser, shapeOf, walks over the mask and reacts to four characters: ".", ",", "0" and "#". Its comment says outright that only the digit placeholders matter for axis labels. Every other character falls through the if chain without effect, so a "%" or a unit in the mask is accepted silently and then lost. MaskShape has no field where such text could be kept, and formatAxisLabel builds its result from the grouped digits, the fraction and a minus sign alone.

For percentages the result is misleading rather than merely bare. With the mask "0.0%" and the value 0.256, shapeOf finds one decimal, so QString::number rounds to "0.3" and that is the whole label. A reader of the axis sees neither the percent sign nor the scaled value. With "0%" the value 0.25 becomes "0", and so do many of its neighbouring ticks. Whoever owns the chart would have to scale the data and add the sign outside this function.

Quoted text has a different problem. Since the loop does not know quotes, a placeholder character inside them is counted like any other. Under the mask 0.0' x10' the "0" of "x10" comes after the point and counts as one more required decimal, so 3.5 is written as "3.50". The new code has to step over the quoted run as a whole, not just collect its characters. That is why I change the range-based loop to an index loop: on an opening quote I look up the matching closing one, append what lies between them, and continue after it.

I keep the text in two strings, prefix and suffix. Which one receives a piece of text depends on whether a "0", "#" or "." has been met outside quotes, and inNumber records that. Text that stands between two placeholders therefore goes after the number. Inserting it among the digits would require the parser to remember digit positions, and an axis label hardly needs that. A comma does not start the number, because it only asks for grouping and produces no digit of its own.

The scaling needs some care. The obvious approach is to multiply value by 100 before formatting, but the product is itself rounded to a double. The existing comment stresses that 'f' rounds the exact binary value, and a multiplication in front of it would weaken that: a value just below a rounding tie could land on the tie or above it. A very large finite value could also overflow to infinity. Instead I ask QString::number for two more decimals and then move the decimal point in the digit string, so there is still exactly one rounding, and it happens on the original value.

For 0.256 under "0.0%" this means three decimals are requested, which gives "0.256". The integer part "0" takes over the first two fraction digits and becomes "025", and the fraction shrinks to "6". The existing loop for leading zeros then turns "025" into "25", and the label is "25.6%". The move has to happen before trailing zeros are trimmed, because otherwise a value such as 0.5 could lose a digit that belongs in the integer part. The fraction always has enough digits for the move, since the requested precision includes pointShift.

I let each unquoted "%" add two to pointShift, which is the usual spreadsheet convention. Someone who wants a literal percent sign for data that is already scaled can put it in quotes, and then it is plain text without scaling. That keeps both uses available without any new parameter, which matters because the signature is declared in the header and should stay as it is.

The sign needs a decision once there is a prefix. The minus is prepended at the very end, so if I wrap the text in prefix and suffix just before that, it stands in front of everything. With the mask '$'#,##0.00, the value -1234.5 and the separators "." and ",", the present result is "-1,234.50"; the new one is "-$1,234.50". The allZero condition is unchanged, so a small negative ratio such as -0.004 under "0%" becomes "0%" without a minus, while under "0.0%" it becomes "-0.4%".

Compatibility rests on the unmarked masks. For "#,##0.###", the example the header gives, pointShift stays 0 and both strings stay empty, so the precision is the same, the point does not move and the wrapping adds nothing. Unquoted letters or currency signs are still ignored, so a mask that carries them today does not suddenly change its labels. A quote with no partner is ignored as well, which keeps a stray apostrophe from swallowing the placeholders behind it.

Tests should pin down the two worked examples, the quoted "x10" case giving "3.5 x10", and a quoted "%" that leaves the value unscaled. They should also cover zero under "0%", which gives "0%", the small negative ratio with and without a decimal, and an unclosed quote that changes nothing. One check with the header's own mask guards the existing behaviour. Passing explicit separators keeps these tests independent of the machine's regional settings.

@@ -20,14 +20,34 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Places the decimal point moves to the right: two for each "%".
+    int pointShift = 0;
+    // Text written before and after the number.
+    QString prefix;
+    QString suffix;
 };
 
-// Only the digit placeholders matter for axis labels: "0" a required digit,
-// "#" an optional one, "," grouping, "." the decimal point.
+// The characters that start the number; text before them is a prefix.
+bool startsNumber(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.');
+}
+
+// The placeholders are "0" a required digit, "#" an optional one, ","
+// grouping, "." the decimal point. "%" shows the value as a percentage and is
+// written out itself; text in single or double quotes is written as it stands.
+// Both go before the number when they precede its first "0", "#" or ".", and
+// after it otherwise. Any other character is ignored, and so is a quote that
+// is never closed.
+// With "." and "," as separators, "0.0%" writes 0.256 as "25.6%", and
+// "#,##0.#' km'" writes 1234.5 as "1,234.5 km".
 MaskShape shapeOf(QStringView mask) {
     MaskShape shape;
     bool afterPoint = false;
-    for (QChar c : mask) {
+    bool inNumber = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (startsNumber(c)) inNumber = true;
+        QString& affix = inNumber ? shape.suffix : shape.prefix;
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
@@ -41,6 +61,16 @@
             }
         } else if (c == QLatin1Char('#')) {
             if (afterPoint) ++shape.maxDecimals;
+        } else if (c == QLatin1Char('%')) {
+            shape.pointShift += 2;
+            affix += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Skip the quoted run, so that nothing in it counts as a placeholder.
+            const qsizetype close = mask.indexOf(c, i + 1);
+            if (close >= 0) {
+                affix += mask.mid(i + 1, close - i - 1).toString();
+                i = close;
+            }
         }
     }
     return shape;
@@ -53,7 +83,10 @@
     const MaskShape shape = shapeOf(mask);
     // 'f' rounds the exact binary value, which is what rounding the 18-digit
     // decimal expansion of a double gives at three decimals.
-    QString digits = QString::number(std::fabs(value), 'f', shape.maxDecimals);
+    // A percentage takes more decimals here and moves the point afterwards:
+    // multiplying by 100 first would round the value twice.
+    const int decimals = shape.maxDecimals + shape.pointShift;
+    QString digits = QString::number(std::fabs(value), 'f', decimals);
     QString integerPart = digits;
     QString fraction;
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
@@ -61,6 +94,8 @@
         integerPart = digits.left(point);
         fraction = digits.mid(point + 1);
     }
+    integerPart += fraction.left(shape.pointShift);
+    fraction.remove(0, shape.pointShift);
     while (fraction.size() > shape.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // Leading zeros only as many as the mask requires.
@@ -86,7 +121,9 @@
     }
     QString text = grouped;
     if (!fraction.isEmpty()) text += separators.decimalSeparator + fraction;
-    // A value that rounds to zero shows no sign.
+    text = shape.prefix + text + shape.suffix;
+    // The sign goes in front of the prefix. A value that rounds to zero shows
+    // no sign.
     if (value < 0 && !allZero) text.prepend(QLatin1Char('-'));
     return text;
 }
